Object queries understand catalogue numbers only behind the short prefixes. Someone who types "Index Catalogue 434", "New General Catalogue 1976", "Bright Star 7001" or "Messier 42" gets a plain name search, which finds nothing unless a names file happens to hold that very line. Accept these written-out catalogue names, in any case, with extra blanks between the words and with either "Catalogue" or "Catalog", when a plain number follows. They should find the same object as the short form, and an out-of-range number should be refused in the same way. Other text, such as "Bright Star" alone, must still be treated as a name, and the query keeps the text as typed.

The prefix loop in parse_object_query compares the start of the trimmed text `t` with short prefixes such as "BS", "HR" and "IC". A text that begins with none of them falls through to the end of the function, where `kind` keeps its default `name` and `number` stays 0. "Index Catalogue 434" takes exactly that path, because its second letter is "n" and not "c". The user has given an unambiguous catalogue number, but the program treats it as a name.

The name search cannot make up for this. It compares the typed words with alternative designations and common names, and a names file is unlikely to hold a line such as "Index Catalogue 434". "Messier 42" has the same problem in a different place. The deep-sky records carry "M 42" as an alternative designation, and the search already finds "m42" because it ignores case and blanks. The full word is simply not the same string as "M".

The plan is to translate a written-out name into the short form that the code already handles, and to leave the rest of the parsing alone. A helper, short_form_of, turns "Index Catalogue 434" into "IC 434" and "Messier 42" into "M 42". The prefix loop then reads the short form when there is one and the typed text otherwise. Number kinds, sign conventions and limits therefore stay defined in one place.

The obvious alternative is to add the long names to the `Prefix` table itself. That table matches a fixed string, so "Index  Catalogue 434" with two blanks would fail. The loop also treats a bare prefix as an error, which is right for "IC" but wrong for "Bright Star", since those two words could be meant as a name. Messier numbers would not fit the table either, because ObjectQuery::Kind has no value for them, and the header that declares it is to stay as it is.

Matching is done word by word in rest_after_words. It compares each word without regard to case through starts_with_ignoring_case, and it requires at least one blank or tab wherever the full name has a blank. After the first call to `trimmed`, the end of the text carries no blanks. If trimming the remainder again leaves its length unchanged, there was therefore no blank in front of the next word, and "IndexCatalogue 434" is rejected as a written-out name.

The last word is allowed to run on, so "Index Catalog" also matches the start of "Index Catalogue 434". That is harmless, because short_form_of accepts a match only when number_after reads the whole remainder as digits. For the shorter spelling the remainder is "ue 434", which is no number, so the search moves on to the next entry. The same rule separates "Bright Star" from "Bright Star Catalogue 7001", and the order of the entries therefore does not matter.

Requiring a plain number also protects what works today. "Bright Star", "Messier" and "Index Catalogue 12a" get no short form and continue as names, exactly as they do now. Because number_after reads at most nine characters, a longer run of digits after a full name stays a name too. I prefer that to an error, since text that the new rule does not clearly recognise should keep its present treatment.

Take "index  catalogue 434" as an example. Under the present lines the query comes out with kind `name`, number 0 and the typed text, and the later searches run on that text. Under the new lines short_form_of gives "IC 434", the loop matches the "IC" entry, and the query comes out with kind `ic` and number 434. `query.text` is filled from the typed text and is not replaced by the short form, so its documented meaning of the name as typed still holds.

"Messier 42" behaves differently, because no entry of the prefix table begins with "M". The query still has kind `name` and number 0, so locate_object has to do the translation. It tries the typed text first, in every pass that it makes today, and searches the alternative designations for "M 42" only when `found` still holds std::monostate. A names-file line that really reads "Messier 42" therefore keeps its precedence. The price is one more scan of the deep-sky files for such a text, and that scan may repeat the message for a data file that cannot be opened.

Some differences are noticeable. "Index Catalogue 12000" is only a failed name search today, whereas it will now be refused as a number out of range, since deep_sky_number_max is 9999. "Index Catalogue 0" is refused for the same reason. The find and info commands both call parse_object_query before they search, so they gain the new forms without any change of their own. A names-file line that is itself a full catalogue name with a number would lose to the number for the numbered catalogues, which I consider the right reading.

Leading zeros are handled along the way. The short form is built with std::to_string from the number that was read, so "Messier 042" is searched as "M 42". The designation comparison works on text, so it would probably not match "M 042". The directly typed "M 042" keeps its present behaviour, because it is no written-out name and gets no short form.

Tests should pin down both halves. For the parser, "New General Catalogue 1976", "new  general catalog 1976" and "Bright Star Catalogue 7001" should give the expected kind and number with the typed text preserved, "Bright Star" should remain a name, and "Index Catalogue 12000" should set an error. For the lookup, "Messier 42" should locate the same record as "M42" when the shipped catalogue is searched. A check that "Messier" alone finds nothing would guard against matches that are too generous.

@@ -4,6 +4,9 @@
  * turns that into a variant whose std::monostate alternative means nothing was found, and
  * information_of picks the text routine by the alternative held. No state is kept between the
  * calls; databases, file search and message boxes come in from the caller.
+ *
+ * A catalogue name may also be written out in front of its number ("Index Catalogue 434",
+ * "Messier 42"); short_form_of turns such a text into the short form that the rest works with.
  */
 #include "lookup/object_query.h"
 
@@ -21,6 +24,26 @@
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && pm::equal_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// What follows `words` at the start of the text: the same words in any case, with one or more
+// blanks wherever `words` has one. Nothing when the text begins otherwise. The last word may run
+// on ("Catalog" in "Catalogue"), so the caller has to check what follows.
+std::optional<std::string_view> rest_after_words(std::string_view text, std::string_view words) {
+    text = trimmed(text);
+    while (true) {
+        const std::size_t blank = words.find(' ');
+        const std::string_view word = words.substr(0, blank);
+        if (!starts_with_ignoring_case(text, word)) return std::nullopt;
+        text.remove_prefix(word.size());
+        if (blank == std::string_view::npos) return text;
+        words.remove_prefix(blank + 1);
+        // The end of the text is trimmed already, so an unchanged length means that no blank
+        // stands in front of the next word.
+        const std::string_view next = trimmed(text);
+        if (next.size() == text.size()) return std::nullopt;
+        text = next;
+    }
 }
 
 // The digits after a prefix (blanks between allowed); nothing when anything else follows.
@@ -37,6 +60,34 @@
     return n;
 }
 
+// The short form of a text that writes the catalogue name out: "Index Catalogue 434" gives
+// "IC 434". Nothing unless a plain number follows the name, so "Bright Star" stays a name.
+std::optional<std::string> short_form_of(std::string_view text) {
+    struct FullName {
+        std::string_view words;
+        std::string_view prefix;
+    };
+    // The order does not matter: where one entry begins another, the number test below rejects
+    // the shorter one.
+    constexpr FullName full_names[] = {
+        {"New General Catalogue", "NGC"},
+        {"New General Catalog", "NGC"},
+        {"Index Catalogue", "IC"},
+        {"Index Catalog", "IC"},
+        {"Bright Star Catalogue", "BS"},
+        {"Bright Star Catalog", "BS"},
+        {"Bright Star", "BS"},
+        {"Messier", "M"},
+    };
+    for (const FullName& full : full_names) {
+        const std::optional<std::string_view> rest = rest_after_words(text, full.words);
+        if (!rest) continue;
+        if (const std::optional<long> n = number_after(*rest))
+            return std::string(full.prefix) + " " + std::to_string(*n);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ObjectQuery> parse_object_query(std::string_view text, std::string& error) {
@@ -47,6 +98,10 @@
         error = "give the name or catalogue number of an object";
         return std::nullopt;
     }
+    // The prefixes are looked for in the short form when the catalogue name is written out;
+    // query.text and the error texts keep what was typed.
+    const std::optional<std::string> short_form = short_form_of(t);
+    const std::string_view numbered = short_form ? std::string_view(*short_form) : t;
     struct Prefix {
         std::string_view text;
         ObjectQuery::Kind kind;
@@ -59,8 +114,8 @@
         {"IC", ObjectQuery::Kind::ic, deep_sky_number_max},
     };
     for (const Prefix& p : prefixes) {
-        if (!starts_with_ignoring_case(t, p.text)) continue;
-        const std::string_view rest = t.substr(p.text.size());
+        if (!starts_with_ignoring_case(numbered, p.text)) continue;
+        const std::string_view rest = numbered.substr(p.text.size());
         const std::optional<long> n = number_after(rest);
         if (!n) {
             // "IC" alone, or a name that merely begins with these letters ("Icarus").
@@ -81,7 +136,8 @@
         return query;
     }
     // No prefix applied, so kind keeps its default `name`, number stays 0 and locate_object works
-    // from the text.
+    // from the text. "Messier 42" ends here too: "M 42" is an alternative designation, not a
+    // number that the find routines know.
     return query;
 }
 
@@ -118,6 +174,12 @@
         found = star(0, query.text, ignore_case);
         if (!std::holds_alternative<std::monostate>(found)) break;
         found = dso(0, query.text, DeepSkyNameMode::common_name, ignore_case);
+    }
+    // Last, so that a name equal to the typed text goes first: a written-out catalogue name in
+    // its short form, "Messier 42" as the designation "M 42".
+    if (std::holds_alternative<std::monostate>(found)) {
+        if (const std::optional<std::string> short_form = short_form_of(query.text))
+            found = dso(0, *short_form, DeepSkyNameMode::alternative_name, true);
     }
     return found;
 }
